Outside tabs mode, the command bar treats all typed text alike: open tabs, saved pages, spaces and a typed address compete with the web search, which comes last. Someone who wants to search the web for text that looks like an address, such as a file name, has to move down to that last row first.

Let a leading question mark ask for a web search. "?main.py" or "? main.py" should offer just the web search for "main.py", so the return key runs it directly. A question mark with only blanks after it, and tabs mode, should behave as today.

The list comes from computeResults, which knows two cases. In tabs mode it calls m_viewModel.searchTabs with m_searchText. In every other mode it calls m_viewModel.search with the same text, the open tabs, the spaces and the saved pages. Nothing in the text itself can narrow the second case, so a user who already knows that a web search is wanted still gets the full mixture of rows.

The order of the rows makes this awkward. The view model's header documents it as address, tabs, saved pages, spaces, and then always the web search. The link recogniser described in the parser's header accepts any dotted name whose last label has at least two letters, so "main.py" probably counts as an address. setSearchText sets m_selectedIndex to 0, which means that the return key opens that address, while the web search sits at the far end of the list.

A leading question mark is a small, explicit way to state the intent, and hardly anyone starts an address or a tab title with one. I prefer it to changing the order of the rows, because a different order would alter the outcome of the return key for all existing queries that give other rows besides the web search. A new mode beside CommandBarMode::tabs would also work, but it needs a change in the state class and some control to switch it on, whereas the text is already available here.

Recognising the mark is a pure question about a string, so a file-local function can answer it: given the text, it returns the words to search for, or nullopt when the text is an ordinary query. It skips spaces and tabs after the mark, because "? main.py" and "?main.py" clearly mean the same thing. It looks at the first character only, so "main.py?" remains an ordinary query. When nothing but blanks follows the mark it also returns nullopt. The list for a lone "?" is therefore the one shown today, and it does not become empty while the user is still typing.

For the row itself I do not want to assemble a CommandBarResult in this class, since its icon and title belong to the view model and a second copy could drift from the first. Instead I call m_viewModel.search with the stripped words and with empty lists for tabs, spaces and saved pages. That leaves at most an address row in front of the web search, and std::erase_if removes every result whose action is not a SearchAction. Filtering by action type also avoids relying on the position of the web-search row.

Take "?main.py" outside tabs mode. Today the whole string, mark included, goes to search together with all tabs but the active one, all spaces and all saved pages, so the web search is only the last of possibly many rows. With the new branch, search receives "main.py" and three empty lists, the probable address row is dropped, and the web search remains as row 0. For plain "main.py" the function returns nullopt, and the call to search receives the same arguments as before.

The tabs-mode check has to stay first. That mode promises open tabs only, so "?main.py" typed there must still reach searchTabs unchanged and must not produce a web search. The stripping also has to stay out of m_searchText. setSearchText compares the incoming text with the stored one to decide whether anything changed, and the view passes in what its field holds, so the stored text must keep its mark for that comparison to remain correct.

Tests should check that "?main.py" and "? main.py" each give exactly one result, that its action is a SearchAction, and that selectedIndex is 0. They should also check that searchText still returns the text with its mark. Further cases are a lone "?", which should give the same kinds of rows as today, and "?main.py" in tabs mode, which should contain no search action. Running the single row should open the same address that the parser's searchURL gives for "main.py"; this assumes that the view model copies its query into the action, which still has to be checked.

@@ -5,6 +5,9 @@
  * the view model and emits `changed`. Keys, execute and dismiss write back to the same state, and
  * those writes fire the same signals, so the list can be rebuilt while an action is running. The
  * layout helpers are pure functions of the content size.
+ *
+ * Text that starts with a question mark asks for a web search: outside tabs mode the list then
+ * holds the web-search row alone, so the return key runs it without moving the selection.
  */
 #include "core/commandbar/command_bar_panel_model.h"
 
@@ -12,10 +15,34 @@
 #include "core/state/browser_state.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
 namespace kovi {
+
+namespace {
+
+// Text that starts with this character asks for a web search of what follows it.
+constexpr char webSearchMark = '?';
+
+// The words to search the web for when the text starts with the mark: what follows it, without
+// the blanks in between. nullopt for any other text, and for a mark with only blanks after it,
+// which stays an ordinary query.
+// Example: "?main.py" and "? main.py" give "main.py"; "main.py?" and "?" give nullopt.
+std::optional<std::string_view> webSearchQuery(std::string_view text)
+{
+    if (!text.starts_with(webSearchMark))
+        return std::nullopt;
+    text.remove_prefix(1);
+    const auto start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    return text.substr(start);
+}
+
+} // namespace
 
 CommandBarPanelModel::CommandBarPanelModel(BrowserState& browserState, BrowserLibrary& library)
     : m_state(browserState)
@@ -38,10 +65,19 @@
 {
     // The active tab is left out of both kinds of search.
     const auto tabs = CommandBarViewModel::tabList(m_state.tabs(), m_state.activeTabId());
-    // Tabs mode searches open tabs only. Every other mode also offers a typed address, saved
-    // pages, spaces and a web search.
+    // Tabs mode searches open tabs only; a leading question mark is part of the query there.
     if (m_state.commandBarMode() == BrowserState::CommandBarMode::tabs)
         return m_viewModel.searchTabs(m_searchText, tabs);
+    // The view model builds the web-search row as for any query; a row for words that look like
+    // an address is dropped, because the mark asks for the search.
+    if (const auto query = webSearchQuery(m_searchText)) {
+        auto results = m_viewModel.search(*query, {}, {}, {});
+        std::erase_if(results, [](const CommandBarResult& result) {
+            return !std::holds_alternative<SearchAction>(result.action);
+        });
+        return results;
+    }
+    // Any other text also offers a typed address, saved pages, spaces and a web search.
     return m_viewModel.search(m_searchText, tabs, m_state.spaces(), m_library.archive().pages);
 }
 
@@ -64,6 +100,8 @@
     // Setting the same text again keeps the selection and emits nothing.
     if (text == m_searchText)
         return;
+    // Kept as typed, with a leading question mark, so the comparison above matches the field's
+    // text; computeResults takes the mark off for the search.
     m_searchText = std::move(text);
     // The selection is reset before the refresh, so the clamp there sees 0 and keeps it.
     m_selectedIndex = 0;
